The monitor tests check a swap that landed on chain and failed only at the edges: the buy parse and the wallet's token change refuse it. They do not check what `failed_transaction_fee` answers, that the sell parse refuses such a swap too, or that processing one leaves state alone. A mistake there would misstate what the wallet lost, or drop a position whose tokens are still held. Please cover the fee when the wallet pays it, when another account does and when none is readable, and a failed buy and a failed sell through the monitor.

A swap can reach the chain, fail there, and still cost money. The present tests treat that case as a refusal and little more. `AFailedSwapOrOneWithoutTheWalletIsNotMeasured` sets `failed.err` on the buy and compares the error of `parse_buy_transaction`. The token change test sets the same `err` and checks how the error of `wallet_token_change` begins. Neither says what the failure cost the wallet, and neither goes through the monitor.

The header `transaction_parse.hpp` declares `failed_transaction_fee` with a precise contract. It gives `meta.fee` when the wallet is the first account, and 0 when another account paid. It fails for a transaction that did not fail, or whose fee cannot be read. That is four distinct outcomes, and each is easy to get wrong quietly, because every wrong answer is still a plausible number or a plausible refusal. So this function deserves a table of cases first.

The account order needs care. `buy_tx()` and `sell_tx()` put `vault_` at index 0 and the wallet at index 1, which suits the balance parses, since it proves that they look the wallet up. For the fee it means that the vault is the payer. A failed `buy_tx()` as it stands is therefore the gasless case and must give 0. To get the other case, I need the wallet in the first position.

I could write out a new key list for that, but `ChainTx` pairs keys with native balances by position and does not check that they agree. A reordered key list alone would hand the wallet the vault's 90 SOL. I prefer a small fixture helper, `paid_by_wallet`, that swaps the first two entries in the keys and in both balance lists together. The transaction then stays coherent, even though the fee itself is documented as coming from `meta.fee`.

The fee value matters as well. `ChainTx` defaults to 5000 lamports, and `kDefaultNetworkFeeLamports` is also 5000. A test that uses only 5000 could not tell a fee read from the transaction apart from a default filled in for it. I use 105'000 for the main case: with the wallet first the answer must be 105'000, and with the vault first the same fee must give 0. A failed sell with a fee of 5000 then covers the ordinary amount.

I write those fees as unsigned values. A non-negative number that the JSON library parses from text is held as unsigned, so this matches what a real answer looks like after parsing. These cases pass the JSON directly to the function without a trip through text, so a signed value would be a small difference from production that serves no purpose here.

The refusals complete the table. Without a fee key, and with a null fee, a failed swap that the wallet pays for must not produce an amount. Filling in a default here would report a cost that nobody read from the chain. A successful swap with a readable fee must be refused as well, since its fee belongs to the ordinary measurement. I check only that these calls fail, because the header does not fix the wording of their errors.

The second gap is the sell side of the parse. The present assertion covers only `parse_buy_transaction`, while the header promises the same refusal from `parse_sell_transaction`. A sell that failed on chain but was measured anyway would look like a closing trade. For the buy I keep the exact text with the instruction error in it. For the sell I check that the error begins with `kFailedOnChain`, which is what the header says of that constant.

The token change test gets the same prefix. Today it looks for "Transaction failed on chain", without the colon and the space that the constant carries. Matching `kFailedOnChain` is slightly stricter and ties the check to the text that other code can compare against. The literal wording remains pinned by the buy parse, so a silent change of the constant would still fail a test.

All of this needs failed transactions in several places, and the `InstructionError` literal already stands twice. I move it into a `failed_on_chain` helper that takes any `ChainTx`. It deliberately leaves the balances of the swap as they are, although a real failed swap would move only the fee. A reader that overlooked `meta.err` would then find 0.1 SOL spent and 1,000,000 tokens received, and a test would show it.

The third gap is what the monitor does with such a transaction. A failed swap has a non-null result, so the fetch should find it with the first call and not wait for the second. After a failed buy I expect a refusal, one `getTransaction` call, an empty positions map and unchanged trade rows. After a failed sell I expect a refusal, a second call in total, the position still there with its 1,000,000 tokens, and the same rows. A sell that did not happen leaves the tokens in the wallet, so the position must survive.

At that level I do not pin the error text. `process_sell_transaction` prefixes a close failure with "Failed to close trade: ", so it may well wrap a parse failure in words of its own, and the header does not say. Checking the call count together with the state gives most of the value: it shows that the transaction really was asked for, and that the refusal left everything in place.

The failed sell needs a position in the map before it starts. The test for a missing trade already does this with an inline coroutine that writes to `monitored_positions()`. I move that coroutine into a `keep_position` helper and use it in both tests. The existing test stores the same `position()` under the same trade id as before, so its checks keep their meaning. The coroutine still receives the position as a parameter and not through a capture, so the value lives in the coroutine frame.

I considered extending the existing buy and sell story with the failed swaps, but it already covers a replacement buy and the closing sell, and a failure in the middle would be hard to place. A separate test with its own trade reads better. The remaining changes are small: `<utility>` for `std::swap` and `std::move`, and the comment at the top, which should now mention the cost of a failed swap. Production code stays untouched.

@@ -1,11 +1,13 @@
 // The wallet's own swaps measured from the chain: the fetch with its one
-// retry, the two parses and the positions kept between a buy and its sell.
+// retry, the two parses, the positions kept between a buy and its sell, and
+// what a swap that failed on chain cost.
 #include "swap/real_tx_monitor/real_tx_monitor.hpp"
 
 #include <chrono>
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,27 @@
     tx.pre_tokens = {{mint_, vault_, 4'000'000.0}, {mint_, wallet_, 1'000'000.0}};
     tx.post_tokens = {{mint_, vault_, 5'000'000.0}, {mint_, wallet_, nullptr}};
     return tx;
+  }
+  // `tx` landed and failed. Its figures stay those of the swap, so a reading
+  // that overlooked the error would measure something.
+  static ChainTx failed_on_chain(ChainTx tx) {
+    tx.err = {{"InstructionError", {2, {{"Custom", 6001}}}}};
+    return tx;
+  }
+  // `tx` with its first two accounts exchanged: the wallet comes first and
+  // so pays the fee, in place of the vault.
+  static ChainTx paid_by_wallet(ChainTx tx) {
+    std::swap(tx.keys[0], tx.keys[1]);
+    std::swap(tx.pre_balances[0], tx.pre_balances[1]);
+    std::swap(tx.post_balances[0], tx.post_balances[1]);
+    return tx;
+  }
+  // Puts a position into the map, as its buy would have.
+  static void keep_position(MonitoredPosition kept) {
+    runtime::block_on([](MonitoredPosition p) -> runtime::Task<void> {
+      auto positions = co_await monitored_positions().write();
+      (*positions)[p.trade_id] = p;
+    }(std::move(kept)));
   }
   MonitoredPosition position() const {
     MonitoredPosition p;
@@ -185,20 +208,48 @@
   json unreadable = buy_tx().to_json();
   unreadable["meta"]["postTokenBalances"][1]["uiTokenAmount"]["amount"] = "1.5";
   EXPECT_THAT(wallet_token_change(unreadable, mint_, wallet_).error(), StartsWith("Unreadable token amount: "));
-  ChainTx failed = buy_tx();
-  failed.err = {{"InstructionError", {2, {{"Custom", 6001}}}}};
-  EXPECT_THAT(wallet_token_change(failed.to_json(), mint_, wallet_).error(), StartsWith("Transaction failed on chain"));
+  EXPECT_THAT(wallet_token_change(failed_on_chain(buy_tx()).to_json(), mint_, wallet_).error(),
+              StartsWith(std::string(kFailedOnChain)));
 }
 
 TEST_F(RealTxMonitorTest, AFailedSwapOrOneWithoutTheWalletIsNotMeasured) {
-  ChainTx failed = buy_tx();
-  failed.err = {{"InstructionError", {2, {{"Custom", 6001}}}}};
-  EXPECT_EQ(parse_buy_transaction(failed.to_json(), mint_, wallet_).error(),
+  EXPECT_EQ(parse_buy_transaction(failed_on_chain(buy_tx()).to_json(), mint_, wallet_).error(),
             R"(Transaction failed on chain: {"InstructionError":[2,{"Custom":6001}]})");
+  EXPECT_THAT(parse_sell_transaction(failed_on_chain(sell_tx()).to_json(), position(), wallet_).error(),
+              StartsWith(std::string(kFailedOnChain)));
   ChainTx foreign = buy_tx();
   foreign.keys = {vault_, mint_};
   EXPECT_EQ(parse_sell_transaction(foreign.to_json(), position(), wallet_).error(),
             "Wallet " + wallet_ + " is not an account of the transaction");
+}
+
+// A swap that landed and failed still cost its fee, but only the account
+// that pays it, the first one. 105,000 lamports is not the default fee, so
+// a default in its place would show.
+TEST_F(RealTxMonitorTest, AFailedSwapCostsItsFeePayerTheFee) {
+  const struct {
+    const char* name;
+    ChainTx tx;
+    std::optional<json> fee;
+    std::optional<std::uint64_t> lamports;  // none: refused
+  } cases[] = {
+      {"the wallet pays for a buy", failed_on_chain(paid_by_wallet(buy_tx())), json(105'000u), 105'000},
+      {"the wallet pays for a sell", failed_on_chain(paid_by_wallet(sell_tx())), json(5000u), 5000},
+      {"another account pays", failed_on_chain(buy_tx()), json(105'000u), 0},
+      {"no fee", failed_on_chain(paid_by_wallet(buy_tx())), std::nullopt, std::nullopt},
+      {"a null fee", failed_on_chain(paid_by_wallet(buy_tx())), json(nullptr), std::nullopt},
+      {"a swap that succeeded", paid_by_wallet(buy_tx()), json(105'000u), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainTx tx = c.tx;
+    tx.fee = c.fee;
+    const runtime::Result<std::uint64_t> paid = failed_transaction_fee(tx.to_json(), wallet_);
+    ASSERT_EQ(paid.ok(), c.lamports.has_value());
+    if (c.lamports) {
+      EXPECT_EQ(*paid, *c.lamports);
+    }
+  }
 }
 
 TEST_F(RealTxMonitorTest, AConfirmedTransactionIsFetchedAtOnce) {
@@ -285,6 +336,28 @@
   EXPECT_THAT(positions(), IsEmpty());
 }
 
+// A failed swap is on the chain like any other, so one call finds it. Its
+// buy starts no position; its sell keeps the position and the trade.
+TEST_F(RealTxMonitorTest, AFailedSwapLeavesThePositionsAndTheTradeAsTheyAre) {
+  insert_trade("real-1", {{"mint", "'" + mint_ + "'"}, {"mode", "'real'"}, {"amount_sol", "0.1"},
+                          {"buy_price", "0.0000001"}, {"original_token_amount", "1000000"}});
+  const std::vector<std::string> before = rows();
+  answer_transaction(failed_on_chain(buy_tx()));
+  EXPECT_FALSE(runtime::block_on(monitor().process_buy_transaction("real-1", mint_, "SYM", "BuySig1")).ok());
+  EXPECT_EQ(rpc_.calls("getTransaction").size(), 1u);
+  EXPECT_THAT(positions(), IsEmpty());
+  EXPECT_EQ(rows(), before);
+
+  keep_position(position());
+  answer_transaction(failed_on_chain(sell_tx()));
+  EXPECT_FALSE(runtime::block_on(monitor().process_sell_transaction("real-1", "SellSig1")).ok());
+  EXPECT_EQ(rpc_.calls("getTransaction").size(), 2u);
+  const Positions held = positions();
+  ASSERT_EQ(held.count("real-1"), 1u);
+  EXPECT_DOUBLE_EQ(held.at("real-1").token_amount, 1'000'000);
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(RealTxMonitorTest, ASellNeedsItsPositionAndKeepsItWhenTheCloseFails) {
   const runtime::Result<SellTransactionData> unknown =
       runtime::block_on(monitor().process_sell_transaction("real-9", "SellSig1"));
@@ -293,10 +366,7 @@
   EXPECT_THAT(rpc_.calls(), IsEmpty());
 
   // A position whose trade is gone: the close fails, the position stays.
-  runtime::block_on([](MonitoredPosition p) -> runtime::Task<void> {
-    auto positions = co_await monitored_positions().write();
-    (*positions)[p.trade_id] = p;
-  }(position()));
+  keep_position(position());
   answer_transaction(sell_tx());
   const runtime::Result<SellTransactionData> failed =
       runtime::block_on(monitor().process_sell_transaction("real-1", "SellSig1"));
